The account route tests count on an answer without a proper envelope showing up as a failed check, and the code-reading helper promises -1 for it. Today a JSON object without "code" is read through a missing key, and a successful registration without a user id, or a body that is not JSON, can throw on a worker thread and end the whole test program. Such answers should read as no envelope, a missing user id or message as empty text, and the failing test should say so while the others still run. A test should pin this down.

The comment on code_of says that it returns -1 when no envelope came. The code keeps that promise for a failed request, for a status other than 200 and for a body that is not a JSON object. It does not keep it for an object that lacks "code", because answer is const and the expression goes straight to answer["code"].

In nlohmann::json the const operator[] with a key requires the key to exist. When it does not, the library asserts in builds with assertions and has undefined behaviour in the others. The is_number_integer() test that follows is meant to catch a bad code, but it runs on the result of a lookup that is already invalid.

Take the body {"msg": "No code", "result": null} with status 200. At present, is_object() is true, answer["code"] looks up an absent key, and the program most likely aborts. With the new lines, envelope_in sees that contains("code") is false and returns null, code_in turns that null into -1, and the EXPECT_EQ around the call reports an ordinary mismatch.

The registrations made on several threads have the same lookup and a worse follow-up. After a success code, the lambda assigns answer["result"]["userId"] to ids[i]. ApiServer::envelope gives its result a default of nullptr, so a success with a null result is an easy answer to produce by mistake in the server. The const operator[] on a null value throws a type_error.

An exception that leaves a std::thread function calls std::terminate. GoogleTest can catch an exception thrown in the test body, but not one on a worker thread, so one bad answer would take every remaining test of the program with it. For {"code": 1, "msg": "No result", "result": null}, the present lambda throws. The new one stores the empty text from text_at, so ids[i] stays empty, and the later look at the ids can name the registration that went wrong.

The eight sign-ups at once have a related weakness. There, join returns whatever base::Json::parse gives for a 200 answer, and for a body that is not JSON this is a discarded value. Indexing a discarded value throws even through the non-const operator[], again on a worker thread. A null value is harmless in that place, since the non-const operator[] turns it into an object with a null member.

So the fault is not one missing condition but several readers with slightly different ideas of what counts as an envelope. I prefer to settle that once: envelope_in accepts an object with a whole-number "code" and answers null for anything else. envelope_of applies it to an httplib::Result, including the checks for a missing answer and for the status. The code and the texts are then read by code_in and text_at, which tolerate null.

The smaller alternative is to add contains("code") to code_of and wrap the thread bodies in try and catch. That would stop the crashes, but each reader would keep its own rule, and a catch block in a test tends to swallow the reason for a failure. Another choice is base::parse_json, which also limits nesting depth. It still returns a discarded value for bad text and says nothing about "code", so it would not remove the need for a common check, and I leave the parsing call as it is.

For texts I use a JSON pointer, because the user id lies one level down in "result" while the message lies at the top. contains with a pointer answers false when a step on the way is null or not an object, so text_at needs no separate test for each level. It also checks is_string(), so a user id sent as a number reads as empty rather than throwing in the conversion. With the string ids that registration returns today, the result is the same as before.

sign_up_from builds its answer from a raw socket. It returns null when the status line is not a 200 or when the head has no end, but it hands back a discarded value when the body does not parse. Passing the body through envelope_in makes its failure value null in these cases too. The caller can then use is_object() as the single question of whether an envelope came.

The two-hour flood needs that question. Its loop binds the answer to a const base::Json and indexes it at once, so a null answer throws and the message says nothing about which minute was affected. If I only switched to code_in, a lost answer would quietly count as a refused sign-up, and only the final total might look wrong. I therefore assert that an envelope came, with the minute in the failure message, before I compare the code. Because the indexing already throws on a null answer, this asks for nothing that a passing run does not already deliver.

In the test of the bound, refused is const as well, so both its code and its message go through the new readers. The expected wait of 20 minutes stays word for word. The join(n)["code"] in the loop above it works on a temporary, which uses the non-const operator[]. Once join returns either an envelope or null, that form cannot throw for a missing answer, so I leave it alone.

The new test should exercise the readers through real HTTP rather than with hand-made values, since the status and the end of the connection are part of the rule. ApiServer lets a test replace a route's answer, so the registration route can close the connection, send status 500, send an empty or non-JSON body, an array, an object without "code", and an object whose code is a string. Each must read as -1 through code_of and as null through sign_up_from. The route is given as kRegister + 1 because answer() takes paths without the leading slash.

One last case in that test guards the opposite mistake of rejecting too much. An envelope with kCodeSuccess and a null result is a valid envelope: its code must read as success, its message as "No result", and only its user id as empty. That is the very answer that would make the present registration lambda throw. The server's behaviour does not change anywhere in this work, only how the tests read its answers.

@@ -30,6 +30,31 @@
 constexpr char kPhoneCheck[] = "/api/v6/Qvreg/qvCheckPhoneNumRegistered";
 constexpr char kRegister[] = "/api/v6/Qvreg/qvIndex";
 constexpr char kLogin[] = "/api/v6/Qvlogin/qvIndex";
+
+// The envelope in the body `text`: an object with a whole-number "code". Null for anything else,
+// so that a body that is no envelope fails a check instead of ending the test program.
+base::Json envelope_in(const std::string& text) {
+  base::Json answer = base::Json::parse(text, nullptr, false);
+  if (answer.contains("code") && answer["code"].is_number_integer()) return answer;
+  return nullptr;
+}
+
+// The envelope of an answer with status 200, or null when none came.
+base::Json envelope_of(const httplib::Result& res) {
+  return res && res->status == 200 ? envelope_in(res->body) : base::Json();
+}
+
+// The code of `envelope`, or -1 when it is null.
+int64_t code_in(const base::Json& envelope) {
+  return envelope.is_object() ? envelope["code"].get<int64_t>() : -1;
+}
+
+// The text at the JSON pointer `where` of `envelope`, or "" when there is no text.
+std::string text_at(const base::Json& envelope, const std::string& where) {
+  const base::Json::json_pointer at(where);
+  if (!envelope.contains(at) || !envelope.at(at).is_string()) return "";
+  return envelope.at(at).get<std::string>();
+}
 
 // The envelope's code of a request to `server`, or -1 when no envelope came.
 int64_t code_of(ApiServer& server, const std::string& method, const std::string& path,
@@ -39,10 +64,7 @@
   httplib::Result res = method == "GET"   ? client.Get(path)
                         : method == "PUT" ? client.Put(path, text, "application/json")
                                           : client.Post(path, text, "application/json");
-  if (!res || res->status != 200) return -1;
-  const base::Json answer = base::Json::parse(res->body, nullptr, false);
-  return answer.is_object() && answer["code"].is_number_integer() ? answer["code"].get<int64_t>()
-                                                                  : -1;
+  return code_in(envelope_of(res));
 }
 
 // A registration by e-mail as the app sends it.
@@ -175,12 +197,9 @@
     threads.emplace_back([&, i] {
       httplib::Client client("127.0.0.1", api.peer().port());
       const base::Json body = sign_up("new" + std::to_string(i) + "@example.test", i);
-      auto res = client.Post(kRegister, body.dump(), "application/json");
-      if (!res || res->status != 200) return;
-      const base::Json answer = base::Json::parse(res->body, nullptr, false);
-      if (answer.is_object() && answer["code"] == ApiServer::kCodeSuccess) {
-        ids[i] = answer["result"]["userId"];
-      }
+      const base::Json answer =
+          envelope_of(client.Post(kRegister, body.dump(), "application/json"));
+      if (code_in(answer) == ApiServer::kCodeSuccess) ids[i] = text_at(answer, "/result/userId");
     });
   }
   for (auto& t : threads) t.join();
@@ -358,7 +377,39 @@
   close(fd);
   const size_t body_at = answer.find("\r\n\r\n");
   if (!answer.starts_with("HTTP/1.1 200 ") || body_at == std::string::npos) return {};
-  return base::Json::parse(answer.substr(body_at + 4), nullptr, false);
+  return envelope_in(answer.substr(body_at + 4));
+}
+
+// An answer without an envelope reads as none over either client, so that the check that misses
+// it fails and the test program goes on.
+TEST(AccountEnvelopes, AnAnswerWithoutAnEnvelopeReadsAsNone) {
+  ApiServer api;
+  ASSERT_TRUE(api.running());
+  const std::string route = kRegister + 1;  // answer() takes paths without the leading slash
+  const base::Json body = sign_up("new@example.test", 1);
+  const std::vector<PeerReply> replies = {
+      PeerReply::closed(),
+      ApiServer::http_status(500),
+      ApiServer::empty_body(),
+      ApiServer::not_json(),
+      PeerReply::json(base::Json::array({1, 2})),
+      PeerReply::json({{"msg", "No code"}, {"result", nullptr}}),
+      PeerReply::json({{"code", "1"}, {"msg", "A code in quotes"}}),
+  };
+  for (size_t i = 0; i < replies.size(); ++i) {
+    api.answer("POST", route, replies[i]);
+    EXPECT_EQ(code_of(api, "POST", kRegister, body), -1) << i;
+    const base::Json none = sign_up_from(api, "127.0.0.1", body);
+    EXPECT_TRUE(none.is_null()) << i;
+    EXPECT_EQ(code_in(none), -1) << i;
+    EXPECT_EQ(text_at(none, "/msg"), "") << i;
+  }
+  // An envelope with a null result still has its code and message, but no user id.
+  api.answer("POST", route, ApiServer::envelope(ApiServer::kCodeSuccess, "No result"));
+  const base::Json answer = sign_up_from(api, "127.0.0.1", body);
+  EXPECT_EQ(code_in(answer), ApiServer::kCodeSuccess);
+  EXPECT_EQ(text_at(answer, "/msg"), "No result");
+  EXPECT_EQ(text_at(answer, "/result/userId"), "");
 }
 
 // Registrations from one client address are bounded: the bound's places at once, then one
@@ -374,14 +425,13 @@
   ASSERT_TRUE(api.running());
   auto join = [&](int n) {
     httplib::Client client("127.0.0.1", api.peer().port());
-    auto res = client.Post(kRegister, sign_up("m" + std::to_string(n) + "@example.test", n).dump(),
-                           "application/json");
-    return res && res->status == 200 ? base::Json::parse(res->body, nullptr, false) : base::Json();
+    const base::Json body = sign_up("m" + std::to_string(n) + "@example.test", n);
+    return envelope_of(client.Post(kRegister, body.dump(), "application/json"));
   };
   for (int n = 0; n < kBound; ++n) ASSERT_EQ(join(n)["code"], ApiServer::kCodeSuccess) << n;
   const base::Json refused = join(10);
-  EXPECT_EQ(refused["code"], ApiServer::kCodeTooManySignUps);
-  EXPECT_EQ(refused["msg"],
+  EXPECT_EQ(code_in(refused), ApiServer::kCodeTooManySignUps);
+  EXPECT_EQ(text_at(refused, "/msg"),
             "Too many accounts were made from this network; please try again in 20 minutes");
   EXPECT_EQ(api.member_count(), static_cast<size_t>(kBound));
   // A sign-up the bound refused made nothing, and a taken address takes no place either.
@@ -406,9 +456,9 @@
   std::vector<std::thread> threads;
   for (int n = 20; n < 28; ++n) {
     threads.emplace_back([&, n] {
-      base::Json answer = join(n);
-      if (answer["code"] == ApiServer::kCodeSuccess) ++made;
-      if (answer["code"] == ApiServer::kCodeTooManySignUps) ++bounded;
+      const int64_t code = code_in(join(n));
+      if (code == ApiServer::kCodeSuccess) ++made;
+      if (code == ApiServer::kCodeTooManySignUps) ++bounded;
     });
   }
   for (auto& t : threads) t.join();
@@ -449,7 +499,8 @@
     const base::Json answer =
         sign_up_from(api, "127.0.0.2", sign_up("f" + std::to_string(n) + "@x.test", n));
     ++n;
-    if (answer["code"] == ApiServer::kCodeSuccess) ++made;
+    ASSERT_TRUE(answer.is_object()) << "minute " << minute;
+    if (code_in(answer) == ApiServer::kCodeSuccess) ++made;
   }
   EXPECT_EQ(made, kBound + 120 * 60 / kSpacing);
   // The flood stops; the machine's newcomer comes within a spacing and is let in.
